The address set tests only try addresses that lie side by side in one small stretch of memory, and the long mixed runs against std::set never empty the set on the way. A real heap spreads the objects of a room over distant regions, and an unload reuses the same set after clearing it. The model runs should also cover widely spread addresses and a set that is cleared and refilled repeatedly, and refilling after a clear should be checked with a larger, spread-out batch. A failure should say which run it belongs to. Existing runs and checks stay.

The tests compare CAddressSet with a std::set model, and the comparison is only as good as the addresses fed to both. At present addressOf adds index * 16 to one fixed base. The largest universe is 5000, so the last address lies 4999 * 16 = 79984 bytes above that base. All addresses in play therefore share their upper bits and differ only within the lowest 17 bits, of which the lowest four are zero.

That matters because the class is an open-addressed table with linear probing, and a private homeOf turns an address into a starting slot. The implementation of homeOf is probably a mix of the address bits followed by a shift, given the mShift member, but I should not let the tests depend on that. What I can say is that a mistake in how distant addresses are stored, found or moved would have little chance to show while every input comes from one short, evenly spaced block. The comment above addressOf calls this the way the heap hands addresses out, which is only half true for a room with many objects.

The second gap concerns clear. The header promises that the table keeps its size for the next use, and the comment at the top of the tests names the table kept through clear as something they cover. Yet a step of the mixed run either inserts or erases, so the model never sees a clear. In the separate clear test, the set receives a single address, number 499, once it is empty again. One entry in an otherwise empty table cannot form a long probe run, so stale slots or a wrong count after a clear would have few ways to surface.

I want to solve both inside the existing model loop instead of writing a second one. The loop already does the hard part, which is random operations followed by a full comparison over the universe. What it lacks is a description of where the addresses lie and of when to clear. I therefore give each Case a Layout and a clearEvery value, and let addressOf and expectSame take the layout. A separate loop for spread addresses would duplicate the comparison and could drift away from the first one.

A Layout consists of a spacing and a number of addresses per region, with regions 0x10000000 bytes apart. For the block used today I choose spacing 16 and 65536 addresses per region, so every index in these tests stays in region zero and the formula reduces to base plus index * 16. For index 9 that gives base + 144, exactly as now. The scattered layout has spacing 4096 and 8 addresses per region. Index 9 then falls into region 1 at position 1, which is base + 0x10000000 + 4096. Eight addresses at that spacing span far less than one region, so two different indices never yield the same address, and the model's counts remain meaningful.

I make the layout a defaulted last parameter of both helpers. The clear test calls them with an index or a universe alone, and those calls keep their meaning. The four present cases also keep their universes, percentages and step counts. Since the random generator is seeded with the universe, they draw the same sequence as before. It also means that the scattered run over 3000 addresses draws the same indices as the run over 3000 adjacent ones, so a failure in only one of them points at the address layout.

For the clears I use an interval counted in steps, with zero meaning that the run has none. The condition fires on the last step of each interval, so with an interval of 700 the first clear comes at step 699 and the next at step 1399. This avoids clearing a set that has not been used yet at step 0, which would say little about reuse. Right after each clear I compare the set with the emptied model over the whole universe. The run then continues with the same percentages, so later growth, removals and lookups all work in a table that has already been used. The clear draws no random number, so it does not shift the sequence.

The intervals need to leave room for refilling. With 100 addresses and 6000 steps, an interval of 700 clears eight times and leaves 400 steps after the last one. With 3000 addresses and 20000 steps, an interval of 4500 clears four times and leaves 2000 steps. Both runs thus end with entries in the set, and the final removal one by one still has work to do.

The clear test itself gains one more round. After the single address it clears again, inserts 2000 scattered addresses and compares the set with a model. It also expects address 499 of the adjacent block to be gone. That address lies 7984 bytes above the base, which is not a multiple of 4096, and it is inside the first region, so it cannot coincide with a scattered one. The batch is deliberately larger than the 500 addresses whose absence was just checked, so that the kept table probably has to grow as well.

One consequence needs attention: the trace currently prints only the universe, and 40, 100 and 3000 now each occur more than once. I give every case a short name and trace that instead, so a mismatch identifies its run. All new expectations follow from what a set must do, and none of them looks at the table's size or at the order of slots. The tests will therefore survive a change of hash or growth policy, and they pin down only membership, the count and the result of a removal.

@@ -1,7 +1,8 @@
 // The address set behind the unload's notes of destroyed objects, against
 // std::set as the model: long runs of mixed inserts and removals in tables
 // that fill past several growths, removals that close gaps across the
-// table's wrap, and the table kept through clear.
+// table's wrap, addresses side by side and spread over distant regions, and
+// the table kept through clear and filled again.
 #include "AddressSet.h"
 
 #include <gtest/gtest.h>
@@ -13,41 +14,76 @@
 
 namespace
 {
-// Addresses as the heap hands them out: 16-byte aligned, close together.
-const void* addressOf(size_t index)
+// Where the addresses of a run lie in the heap.
+struct Layout
+{
+    size_t spacing;   // bytes from one address to the next, a multiple of 16
+    size_t perRegion; // addresses in a row before the next region starts
+};
+const Layout together = {16, 65536};
+const Layout scattered = {4096, 8};
+
+// Addresses as the heap hands them out: 16-byte aligned, close together or
+// in regions far from each other.
+const void* addressOf(size_t index, const Layout& layout = together)
 {
     const std::uintptr_t base = 0x7f3a12340000u;
-    return reinterpret_cast<const void*>(base + index * 16);
+    const std::uintptr_t regionDistance = 0x10000000u;
+    return reinterpret_cast<const void*>(base + index / layout.perRegion * regionDistance +
+                                         index % layout.perRegion * layout.spacing);
 }
 
-void expectSame(const CAddressSet& set, const std::set<const void*>& model, size_t universe)
+void expectSame(const CAddressSet& set, const std::set<const void*>& model, size_t universe,
+                const Layout& layout = together)
 {
     ASSERT_EQ(set.size(), model.size());
     for (size_t i = 0; i < universe; ++i)
-        ASSERT_EQ(set.contains(addressOf(i)), model.count(addressOf(i)) != 0) << "address " << i;
+    {
+        const void* address = addressOf(i, layout);
+        ASSERT_EQ(set.contains(address), model.count(address) != 0) << "address " << i;
+    }
 }
 
 TEST(AddressSet, FollowsTheModelThroughMixedInsertsAndRemovals)
 {
     struct Case
     {
+        const char* name;  // shown with a failure
         size_t universe;   // distinct addresses in play
         int insertPercent; // share of the steps that insert
         int steps;
+        Layout layout;     // where the addresses lie
+        int clearEvery;    // steps from one clear to the next, 0 for no clear
     };
     // Small universes keep the table dense, so that removals move entries of
     // long runs, also across the end of the table; the large one grows the
-    // table several times as an unload of a room does.
-    const Case cases[] = {{40, 50, 4000}, {100, 70, 6000}, {3000, 90, 20000}, {5000, 30, 20000}};
+    // table several times as an unload of a room does.  The cleared runs use
+    // one table for several fillings, as one unload after another does.
+    const Case cases[] = {
+        {"40 together", 40, 50, 4000, together, 0},
+        {"100 together", 100, 70, 6000, together, 0},
+        {"3000 together", 3000, 90, 20000, together, 0},
+        {"5000 together", 5000, 30, 20000, together, 0},
+        {"40 scattered", 40, 50, 4000, scattered, 0},
+        {"3000 scattered", 3000, 90, 20000, scattered, 0},
+        {"100 scattered, cleared", 100, 70, 6000, scattered, 700},
+        {"3000 together, cleared", 3000, 90, 20000, together, 4500},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.universe);
+        SCOPED_TRACE(c.name);
         std::mt19937 random(static_cast<unsigned>(c.universe));
         CAddressSet set;
         std::set<const void*> model;
         for (int step = 0; step < c.steps; ++step)
         {
-            const void* address = addressOf(random() % c.universe);
+            if (c.clearEvery != 0 && step % c.clearEvery == c.clearEvery - 1)
+            {
+                set.clear();
+                model.clear();
+                expectSame(set, model, c.universe, c.layout);
+            }
+            const void* address = addressOf(random() % c.universe, c.layout);
             if (static_cast<int>(random() % 100) < c.insertPercent)
             {
                 set.insert(address);
@@ -58,14 +94,14 @@
                 EXPECT_EQ(set.erase(address), model.erase(address) != 0);
             }
             if (step % 997 == 0)
-                expectSame(set, model, c.universe);
+                expectSame(set, model, c.universe, c.layout);
         }
-        expectSame(set, model, c.universe);
+        expectSame(set, model, c.universe, c.layout);
         // Everything removed one by one leaves an empty set.
         for (const void* address : std::vector<const void*>(model.begin(), model.end()))
             EXPECT_TRUE(set.erase(address));
         EXPECT_TRUE(set.empty());
-        expectSame(set, {}, c.universe);
+        expectSame(set, {}, c.universe, c.layout);
     }
 }
 
@@ -86,5 +122,15 @@
     set.insert(addressOf(499));
     EXPECT_TRUE(set.contains(addressOf(499)));
     EXPECT_FALSE(set.contains(addressOf(498)));
+    // A larger room follows, spread over the heap.
+    set.clear();
+    std::set<const void*> model;
+    for (size_t i = 0; i < 2000; ++i)
+    {
+        set.insert(addressOf(i, scattered));
+        model.insert(addressOf(i, scattered));
+    }
+    expectSame(set, model, 2000, scattered);
+    EXPECT_FALSE(set.contains(addressOf(499)));
 }
 } // namespace
